Scrolling works only with a wheel or touchpad today. Pressing Up, Down, Page Up, Page Down, Home or End moves no scrollable view when the target window has no use for the key, so people who work without a pointer cannot reach content below the edge. Without Shift, Control or Alt, these keys should scroll vertically by a wheel notch, by a page or to the end, starting at the focused view and otherwise in the middle of what is in front. Holding Page Up or Page Down should keep scrolling. Keys that the window uses or that belong to text, and wheel scrolling, must behave as before.

Apart from the auto-repeats that it swallows, the KeyPress case of `handle` knows two fates for a key that does not belong to text. Either `KeyNames::fromEvent` gives it a name and `sendKey` takes it, or the event is marked as not accepted and still withheld from Quick, because the case returns true. `handleScroll` is called only in `handleWheel`, so no key press leads there directly from this code. A person without a wheel or touchpad presses Page Down and the key goes nowhere unless the window happens to use it.

The views already have what is needed. `handleScroll` takes a distance in points and says whether anything moved, and `handleWheel` climbs from the view under the pointer through its superviews until one of them answers true. Keyboard scrolling can use the same contract, so no view has to learn anything new. What is missing is the translation of a key into a distance and the choice of the view to start from, and translating Qt input is this class's job.

I considered synthesising a `QWheelEvent` and passing it to `handleWheel`. That fails on two counts. A wheel event needs a pointer position, which a key press does not have, and its distance is fixed before any view is chosen. A page, however, depends on the height of the view that scrolls. So I share only the climb through the superviews, as `offerScroll`, and let its caller decide what each view is asked to do.

The keys come second, after `sendKey`. A focused slider uses Home and End, and arrow keys have meanings in the window as well. Only when the key has no name or `sendKey` returns false does scrolling get its turn. That order keeps every present meaning of a key, and the event is now accepted if either the target took it or a view scrolled. If neither happens it is left unaccepted, as an unused key is today.

Text keeps its keys. The `belongsToText` check stays first in the case and still returns false from `handle`, so a press that a text item should get never reaches the scrolling code. I leave single-line inputs alone too, although they probably do little with Page Down, because the class promises that typing gets every key but Tab and Escape.

The distances follow the wheel. Up and Down move one notch, which is `kPointsPerNotch`, 48 points. A page is the height of the view less one notch, so that a strip of the old content stays visible for orientation. For a very low view that difference would be tiny or negative, so a page is at least half the height. A view 300 points high moves by 252 points, and one 60 points high by 30 rather than 12.

Home and End have no distance that I can compute, since a `UIView` does not say how long its content is. A single enormous delta would rely on each view clamping it well. Instead I repeat the page step for as long as `handleScroll` reports movement, which relies only on its documented return value. A limit of 1000 pages keeps a view that always answers true from hanging the main thread. For content that is 700 points longer than a 300 point view, End asks for 252 points four times: the first three requests move it, provided the view clamps the last of them, and the fourth reports that nothing moved.

For the starting view I prefer the one with the keyboard's focus, because that is where the person is working. If there is none, or nothing above it moves, the climb starts again from the view in the middle of what is in front. The second attempt matters when the focus is on a toolbar button outside the scrolling area. It has a cost: when a focused list is already at its end, a different scroll view in the middle can move instead. I accept that, because `handleScroll` returning false does not tell a view at its end from one that never scrolls.

A presented controller needs care. The window gives it the keyboard, so scrolling what lies behind it would be wrong. I therefore take the frontmost presented controller's view as the area in front, ignore a focused view outside it, and convert its middle to window coordinates for the hit test. This also covers a popover that does not lie over the middle of the window. With nothing presented, the area in front is the window itself.

Modifiers must not be swallowed by accident. Shift, Control or Alt together with one of these keys gives no scroll, so such combinations behave exactly as now. `KeypadModifier` is the exception: Qt sets it for keys on the number pad, and on some systems for the arrows, without anybody holding a modifier. It is removed before the comparison with `NoModifier`.

Auto-repeat needs a small change. The present lines swallow every repeat for which `KeyNames::mayRepeat` is false, before the key's name is even looked up. Page Up and Page Down probably have no name there and may well be refused repetition, so holding one would scroll a single page. The new condition lets a repeat through when the key has no name and does scroll. Named keys still follow `mayRepeat` without exception. One side effect is that a held, unnamed page key that finds nothing to scroll is now left unaccepted, where such a repeat may have been accepted before. `handle` returns true in both cases.

Take Page Down with nothing focused and a scrollable view 300 points high in the middle. Under the present lines, `key` is probably empty, `setAccepted` gets false, and nothing moves. Under the new lines, `keyScroll` gives a page downwards, the climb reaches the view, and it receives `handleScroll({0, 252})`. If it moves, the event is accepted. Pressing Down instead, if the window has no use for it, offers `{0, 48}`.

The wheel must come out the same. An angle delta of (0, -120) gives `moved` as (0, -48), and each view in turn is offered (0, 48), before and after. That example also fixes the sign for the keys: positive is down. Only the loop moves into `offerScroll`; the hit test, the order of the views and the stop at the first true answer stay as they are.

Tests should use a view that records its deltas and clamps at its ends. They should pin down the 48 and 252 points, both directions, End stopping after the first refusal, and a focused view being preferred to the middle. Further cases are a key that `sendKey` takes and that must not scroll, Shift with Page Down, a repeated Page Down, a view behind a presented controller that must stay still, and a focused text input whose Page Down still makes `handle` return false. A wheel case with nested views guards the shared climb.

@@ -3,7 +3,8 @@
  * target UIWindow. The mouse is touch 0 and each finger is 1 plus Qt's id, so the two never
  * collide. touches_ keeps every touch that has begun and not ended, so cancelTouches can close
  * them all. Mouse presses on an enabled text input and keys for a focused one are left to Quick
- * after prepareText_; handle returns true only when it has consumed the event.
+ * after prepareText_; handle returns true only when it has consumed the event. Up, Down, Page Up,
+ * Page Down, Home and End scroll, as the wheel does, when the target has no use for them.
  */
 #include "platform/backends/qt/InputForwarder.h"
 
@@ -15,14 +16,102 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int kMouse = 0;
 constexpr int kFirstFinger = 1;
-// One notch is 120 eighths of a degree and scrolls 48 points.
+// Home and End go page by page; this many are enough for anything, and a view that always says
+// that it has moved can't keep them going for ever.
+constexpr int kMaxPages = 1000;
+// One notch is 120 eighths of a degree and scrolls 48 points. The Up and Down keys scroll as much.
 constexpr qreal kPointsPerNotch = 48;
 constexpr qreal kEighthsPerNotch = 120;  // of a degree
+
+/// What a key scrolls by, and which way: 1 is down, -1 is up.
+struct KeyScroll {
+  enum class Unit { Notch, Page, End };
+  Unit unit;
+  int direction;
+};
+
+/// Nothing for keys that don't scroll, and for any key together with Shift, Control and the like.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The number pad, and on some systems the arrows, set this one without a modifier being held.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  using Unit = KeyScroll::Unit;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyScroll{Unit::Notch, -1};
+    case Qt::Key_Down:
+      return KeyScroll{Unit::Notch, 1};
+    case Qt::Key_PageUp:
+      return KeyScroll{Unit::Page, -1};
+    case Qt::Key_PageDown:
+      return KeyScroll{Unit::Page, 1};
+    case Qt::Key_Home:
+      return KeyScroll{Unit::End, -1};
+    case Qt::Key_End:
+      return KeyScroll{Unit::End, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Asks `view`, then each superview, to scroll, until one says that it has moved. Says whether one did.
+bool offerScroll(Strong<UIView> view, const std::function<bool(UIView&)>& scroll) {
+  while (view) {
+    if (scroll(*view)) {
+      return true;
+    }
+    view = view->superview();
+  }
+  return false;
+}
+
+/// Scrolls this one view as the key says. Says whether that moved anything.
+bool scrollView(UIView& view, const KeyScroll& scroll) {
+  // A page leaves one notch of what was shown in sight, but is never less than half the view.
+  const qreal height = view.bounds().size.height;
+  const qreal page = std::max(height - kPointsPerNotch, height / 2);
+  const qreal distance = scroll.unit == KeyScroll::Unit::Notch ? kPointsPerNotch : page;
+  const CGPoint delta = toCGPoint(QPointF(0, scroll.direction * distance));
+  if (!view.handleScroll(delta)) {
+    return false;
+  }
+  if (scroll.unit == KeyScroll::Unit::End) {
+    // A view doesn't tell how long its content is, only when it can't go on.
+    int pages = 1;
+    while (pages < kMaxPages && view.handleScroll(delta)) {
+      ++pages;
+    }
+  }
+  return true;
+}
+
+/// Scrolls around the focused view, or else what is in the middle. Says whether anything moved.
+bool scrollByKey(UIWindow& target, const Strong<UIView>& root, const KeyScroll& scroll) {
+  const auto scrollOne = [&scroll](UIView& view) { return scrollView(view, scroll); };
+  // What lies behind a presented controller stays where it is.
+  Strong<UIView> front = root;
+  if (const Strong<UIViewController> presented = target.frontmostPresentedViewController()) {
+    front = presented->view();
+  }
+  const Strong<UIView> focused = target.focusedView();
+  if (focused && front->containsView(focused.get()) && offerScroll(focused, scrollOne)) {
+    return true;
+  }
+  const CGSize size = front->bounds().size;
+  const CGPoint middle = front->convertPointToWindow({size.width / 2, size.height / 2});
+  return offerScroll(target.hitTest(middle), scrollOne);
+}
 }  // namespace
 
 void InputForwarder::setTarget(const Strong<UIWindow>& target) {
@@ -121,12 +210,11 @@
   // becomes 48 points.
   const QPointF moved = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / kEighthsPerNotch * kPointsPerNotch
                                                     : QPointF(event.pixelDelta());
-  Strong<UIView> view = target_->hitTest(toCGPoint(event.position()));
+  const CGPoint delta = toCGPoint(-moved);
   // The scroll is offered to the view under the pointer, then to each superview, until one handles
   // it; if none does, it is dropped.
-  while (view && !view->handleScroll(toCGPoint(-moved))) {
-    view = view->superview();
-  }
+  offerScroll(target_->hitTest(toCGPoint(event.position())),
+              [delta](UIView& view) { return view.handleScroll(delta); });
 }
 
 Strong<UITextInputView> InputForwarder::textInputAt(QPointF location) const {
@@ -211,15 +299,20 @@
       if (belongsToText(press)) {
         return false;
       }
-      // Auto-repeats of keys that may not repeat are swallowed.
-      if (press.isAutoRepeat() && !KeyNames::mayRepeat(press)) {
+      const auto key = KeyNames::fromEvent(press);
+      const auto scroll = keyScroll(press);
+      // Auto-repeats of keys that may not repeat are swallowed. A key that has no name and scrolls
+      // means nothing else, so it goes on for as long as it is held.
+      if (press.isAutoRepeat() && !KeyNames::mayRepeat(press) && (key || !scroll)) {
         event.accept();
         return true;
       }
-      const auto key = KeyNames::fromEvent(press);
-      // The key is accepted only when it has a name and the target took it; either way it is kept
-      // from Quick.
-      event.setAccepted(key && target_ && target_->sendKey(*key));
+      const Strong<UIWindow> target = target_;
+      // The target comes first; only a key that it has no use for scrolls.
+      const bool isTaken = key && target && target->sendKey(*key);
+      // The key is accepted only when the target took it or something scrolled; either way it is
+      // kept from Quick.
+      event.setAccepted(isTaken || (scroll && target && scrollByKey(*target, target, *scroll)));
       return true;
     }
     default:
